When an input is opened with a program id, the streams of the other programs should have no influence on the conversion. Today they can still decide the frame size and the audio format used for the output, a video discard level can bring their video back, and a new output can get a stream of a kind whose input streams are all discarded. Streams that are already discarded should not count in these places.

By the time a stream reaches the codec type switch in the input opening code, the choice of a program has already put the streams of other programs at `AVDISCARD_ALL`. The switch never looks at that. Each video stream writes `s.frameWidth` and `s.frameHeight`, and each audio stream writes `s.audioChannels`, so the last stream of the file wins even if it will never be read. The line that applies `s.videoDiscard` has a related fault: it assigns the level over whatever `st->discard` holds, which turns a fully discarded stream into a partly read one.

Take a file whose program 1 has 1920x1080 video and whose program 2, later in the stream order, has 720x576 video. With program 1 chosen, the present code ends with a frame width of 720 and a height of 576, taken from the wrong program. If `s.videoDiscard` is also 8, which is `AVDISCARD_NONREF`, the video of program 2 goes from `AVDISCARD_ALL` to `AVDISCARD_NONREF`. With a check at the top of the video case, the settings stay at 1920 and 1080, and the second stream stays at `AVDISCARD_ALL`.

I leave the case early when `st->discard` is already `AVDISCARD_ALL`, instead of guarding each assignment. One test then covers both the settings and the discard level. The forced decoder is still assigned first, so the choice of decoder for such a stream does not change. The test comes before `s.videoDisable` is applied, so a stream that is discarded only by that setting still fills in the frame settings as it does today. The audio case gets the same test, which also comes before `s.audioDisable`. I prefer reading `st->discard` to remembering the program id, because the stream already carries the answer. It also means that a stream which the demuxer itself marks as fully discarded no longer decides the settings, which is reasonable because it delivers no packets.

The output side needs the same rule. `hasVideo`, `hasAudio` and `hasSubtitle` are set from every entry of `inputStreams_`, discarded or not. If the chosen program holds only audio and another program holds video, `hasVideo` is true today and `wantVideo` can survive, which gives a video output stream with nothing to feed it. Once the frame settings ignore the other program, that stream would not even have a size from this input. Skipping discarded streams in the loop makes `hasVideo` false and drops the video stream. The same happens when an input was opened with a kind disabled and the output no longer disables it: unless another input supplies that kind, the output does not get it.

A test should open a two-program file with the first program chosen and check the frame size and the audio settings, then repeat it with a nonzero `videoDiscard` and check that the other video stream is still at `AVDISCARD_ALL`. Another should choose an audio-only program and check that the output has no video stream. Inputs with no discarded streams should give the same settings as before.

@@ -212,8 +212,10 @@
     switch (par->codec_type) {
       case AVMEDIA_TYPE_VIDEO: {
         decoder = forcedDecoders[0];
-        // Every video stream overwrites the frame settings, so the last video stream opened
-        // decides them.
+        // A stream already discarded here (one outside the chosen program, say) is never read: it
+        // must not decide the frame settings, and it stays discarded.
+        if (st->discard == AVDISCARD_ALL) break;
+        // Every other video stream overwrites the frame settings, so the last of them decides.
         s.frameWidth = par->width;
         s.frameHeight = par->height;
         // The stream's aspect ratio comes first and the codec's second, and a zero numerator
@@ -238,14 +240,17 @@
         s.frameRateNum = rate.num;
         s.frameRateDen = rate.den;
         s.frameRateAsked = false;
-        // videoDisable discards every video stream; otherwise a nonzero videoDiscard is applied as
-        // the AVDiscard level.
+        // videoDisable discards the streams that are left; otherwise a nonzero videoDiscard is
+        // applied as their AVDiscard level. It cannot bring back a stream discarded earlier, since
+        // that one has left the switch above.
         if (s.videoDisable) st->discard = AVDISCARD_ALL;
         else if (s.videoDiscard) st->discard = static_cast<AVDiscard>(s.videoDiscard);
         break;
       }
       case AVMEDIA_TYPE_AUDIO:
         decoder = forcedDecoders[1];
+        // As for video: a stream already discarded does not decide the audio settings.
+        if (st->discard == AVDISCARD_ALL) break;
         s.audioChannels = par->ch_layout.nb_channels;
         // The layout mask is kept only for native-order layouts; other orders store 0, and the
         // channel count is still set.
@@ -343,11 +348,14 @@
     bool wantVideo = s.videoCopy || format->video_codec != AV_CODEC_ID_NONE || !s.videoCodecName.empty();
     bool wantAudio = s.audioCopy || format->audio_codec != AV_CODEC_ID_NONE || !s.audioCodecName.empty();
     bool wantSubtitle = s.subtitleCopy || !s.subtitleCodecName.empty();
-    // With inputs open, a kind is also dropped when no input stream has it; with none open, the
-    // wishes stand.
+    // With inputs open, a kind is also dropped when no input stream that is read has it; with none
+    // open, the wishes stand.
     if (!inputs_.empty()) {
       bool hasVideo = false, hasAudio = false, hasSubtitle = false;
       for (const InputStream& ist : inputStreams_) {
+        // A discarded stream gives no packets, so it cannot feed an output stream: one of another
+        // program, or of a kind that was disabled when its input was opened.
+        if (ist.st->discard == AVDISCARD_ALL) continue;
         AVMediaType t = ist.st->codecpar->codec_type;
         hasVideo |= t == AVMEDIA_TYPE_VIDEO;
         hasAudio |= t == AVMEDIA_TYPE_AUDIO;
